The lifecycle tests that drive the program's window can pass without proving much. Several accept the shutdown lines anywhere in the log, and the Alt+F4 and paused-close checks look only at the exit code. The pause and quick-tap tests never confirm that the loop has drawn a frame before they act. Please make each window-driven ending require a log that begins with the start-up lines and ends with one finished shutdown. Also cover Alt+F4 and a close request in a loop that is already drawing, repeated pauses, and two programs trading the focus. Existing test names must stay.

The window tests all share one opening sequence: make a unique title, start a `ProgramProcess` with a mode and that title, call `FindWindow`, and require a non-zero window. Most of them then call `x.Focus(window)` and act at once. The sequence is repeated for five program starts in four tests, and each copy decides for itself how much to check at the end. The weaknesses come from those separate decisions.

The first weakness is the log check. After a close request, the test evaluates `program.ErrorLog().find(kShutdownLines)` and accepts any result other than `npos`. The comment beside the constant promises more, because it says that the two lines are expected at the end of the log. A search with `find` cannot confirm that position.

Suppose that a log holds the start-up lines, the two shutdown lines, and then the same two shutdown lines again. Under the present check, `find` returns the position of the first pair and the test passes, although the program has shut down twice. I want that log to be rejected. The new check takes the position of the first pair, adds the length of the pair, and compares the sum with the size of the log. With a second pair present the two numbers differ, so the test fails and prints the log.

The same rule also rejects a log in which some other message follows a finished shutdown, and a log that lacks the start-up lines at its beginning. I do not compare the whole log for the window modes. I know of nothing that settles whether `loop` and `noescape` write anything of their own between start-up and shutdown, so an exact comparison would expect more than I can support.

Two endings have no log check at all. `stays.WaitForExit(20)` after Alt+F4 and the final `program.WaitForExit(20)` on a paused program look only at the exit code. A program that returned 0 without finishing its shutdown would pass both. These are the less ordinary ways out, so they deserve the same check as the others. Putting the exit code and the log behind one step gives every window-driven ending the same standard.

The second weakness is timing at the start. `FindWindow` returns once a viewable window with the exact title exists, and that says nothing about whether the main loop has drawn a frame. The quick-tap test is meant to show that a press and release between two frames is still seen. If the tap arrives before the first frame, the test exercises start-up instead. The pause test has a similar hole, because it moves the focus away without ever checking that frames were being printed.

A concrete case shows the hole. `LastFrame` returns -1 until the first frame line is printed. If the program has printed nothing when the focus leaves, `pausedAt` is -1, and 700 ms later `LastFrame` is still -1. The check that no frame runs while paused then compares -1 with -1 and passes, although nothing was running that could have paused. With the new lines the test first gives the window the focus and waits up to about 10 seconds for a frame number above -1. A program that prints none fails there, with a message that says so.

I apply that wait only to `loop` mode. The pause test already relies on `loop` printing frames while it runs, because it expects a larger frame number after the focus returns. The `noescape` mode probably prints frames as well, but that would still have to be checked, so its test keeps the plain focus step and the half-second margin it has now. The early close test also stays without the wait, since a close request that comes as soon as the window appears is a case worth keeping.

The natural gtest answer to a repeated opening is a fixture, and I decide against it here. A suite cannot mix `TEST` and `TEST_F`, so the window tests would have to leave the `Lifecycle` suite, and any filter that names them would stop matching. A small helper class used inside ordinary `TEST` bodies keeps every test name as it is. It takes the `XSession` by reference, so each test still asserts that the session is open before any program starts, and one session can serve two programs.

The steps of the helper return `testing::AssertionResult`. A void helper with `ASSERT` inside would return only from itself and let the test run on with a zero window. With a result, the test writes `ASSERT_TRUE` around the step and stops there, and the failure text can carry the window's current title, the frame numbers or the program's standard error. Today a missing window reports little more than that zero was not expected.

No existing limit becomes weaker. The pause step keeps the 10-second title wait, the 300 ms settling time and the 700 ms of standing still. The resume step keeps the half second within which a new frame must appear, instead of polling for longer. The closing wait stays at 20 seconds. The title comparisons stay exact, so a suffix that was added twice or left behind would still fail.

With these steps in place, the missing cases are short to write. The pause test goes through three rounds of losing and regaining the focus, and the program must stand still in each pause and continue after it. It then pauses once more and is closed while paused, as now. Another test takes a close request and Alt+F4 in `loop` mode after a frame has been seen. Alt+F4 is pressed only in `noescape` mode today, although the message there says that it always ends the program.

The last new case runs two programs at once. Each one must pause when the focus goes to the other, and the first must draw again once it has the focus back. This follows from what the pause test already shows with a plain window, but here the window that takes the focus belongs to a busy program. The two titles come from different words and so cannot be confused. The first program is then closed, the second must still be running, and it must end cleanly from its paused state.

Two comments need to change with the code. The one above `kStartUpLines` says that the shutdown lines are searched for with `find`, which is no longer how the tests judge a log. The opening comment should mention that the window tests share their steps. The cost is a few seconds of extra running time, because each pause takes about a second to judge, and I think that is reasonable for checks that can really fail.

@@ -4,7 +4,9 @@
  * as a separate process through ProgramProcess, and its exit code, output, error log, last printed
  * frame and temporary files are compared with the expected text. The window tests drive an X
  * session to close, focus or deactivate the program's window. They find the window by a title made
- * unique per test process. The display tests need a DISPLAY, as the message in SetUp says.
+ * unique per test process, and share their steps through WindowedProgram, which also holds every
+ * ending to the same standard: exit code 0 and a log that ends with one finished shutdown. The
+ * display tests need a DISPLAY, as the message in SetUp says.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 // starts this one program and chooses its behaviour through QUENDAR_TEST_MODE.
 const std::string kProgram = QUENDAR_PROGRAMS "/prog_lifecycle";
 // Each expected ErrorLog starts with these CRLF-terminated lines; a test either compares the whole
-// log or, for kShutdownLines, searches for the text with find.
+// log or, when the program is ended through its window, checks both ends of it with
+// FinishedShutdown.
 const std::string kStartUpLines = "Init GFX\r\n*** OpenGL Software Emulation - update driver!\r\nInit Finalized\r\n";
 // The two lines of a finished shutdown, expected at the end of the log whether the program
 // returned, hit a runtime error or was closed.
@@ -37,6 +40,100 @@
 // A plain wall-clock sleep; the tests that use it rely on these margins being long enough for the
 // program to react.
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Whether an error log tells of one whole run: the start-up lines come first, and the first
+// finished shutdown is the very last thing in it. Lines between the two are not looked at.
+testing::AssertionResult FinishedShutdown(const std::string& log) {
+    const std::string shutdown = kShutdownLines;
+    if (log.compare(0, kStartUpLines.size(), kStartUpLines) != 0)
+        return testing::AssertionFailure() << "the log does not begin with the start-up lines:\n" << log;
+    const auto at = log.find(shutdown);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the log tells of no finished shutdown:\n" << log;
+    if (at + shutdown.size() != log.size())
+        return testing::AssertionFailure() << "the log goes on after the finished shutdown:\n" << log;
+    return testing::AssertionSuccess();
+}
+
+// The lifecycle program in a mode that keeps its window open, driven through an X session that the
+// test has opened. Steps that can fail return an AssertionResult: the test wraps them in
+// ASSERT_TRUE, stops at the step that failed, and the message says what was seen instead.
+class WindowedProgram {
+public:
+    WindowedProgram(XSession& x, const char* what, const char* mode)
+        : x_(x),
+          title_(UniqueTitle(what)),
+          program_(kProgram, {{"QUENDAR_TEST_MODE", mode}, {"QUENDAR_TEST_TITLE", title_}}) {}
+
+    // Waits for the window. It can be on the screen before the main loop has drawn anything.
+    testing::AssertionResult Appears() {
+        window_ = x_.FindWindow(title_, 20);
+        if (window_ != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no window titled \"" << title_
+                                           << "\", standard error: " << program_.ErrorOutput();
+    }
+
+    // Gives the window the focus and waits until the loop has printed a frame, so that what the
+    // test does next meets a running loop and not the start-up. For "loop" mode.
+    testing::AssertionResult RunsFrames() {
+        Focus();
+        for (int waited = 0; waited < 10000; waited += 20) {
+            if (program_.LastFrame() > -1) return testing::AssertionSuccess();
+            Pause(20);
+        }
+        return testing::AssertionFailure() << "no frame was printed, standard error: " << program_.ErrorOutput();
+    }
+
+    // Gives the focus to another window. The program must add " <pause>" to its title; its last
+    // frame is sampled 300 ms later and must be the same after a further 700 ms.
+    testing::AssertionResult PausesWhenFocusMovesTo(Window other) {
+        x_.Focus(other);
+        if (!x_.WaitForTitle(window_, title_ + " <pause>", 10))
+            return testing::AssertionFailure() << "not marked as paused, the title is \"" << x_.Title(window_) << "\"";
+        Pause(300);
+        const int pausedAt = program_.LastFrame();
+        Pause(700);
+        const int later = program_.LastFrame();
+        if (later != pausedAt)
+            return testing::AssertionFailure() << "paused at frame " << pausedAt << " but went on to frame " << later;
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the focus back. The title must lose its suffix, and within half a second at least one
+    // new frame must have been printed.
+    testing::AssertionResult ResumesWithFocus() {
+        const int pausedAt = program_.LastFrame();
+        Focus();
+        if (!x_.WaitForTitle(window_, title_, 10))
+            return testing::AssertionFailure() << "still marked, the title is \"" << x_.Title(window_) << "\"";
+        Pause(500);
+        if (program_.LastFrame() <= pausedAt)
+            return testing::AssertionFailure() << "no new frame after frame " << pausedAt;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the program to end by itself with exit code 0 and a complete log.
+    testing::AssertionResult EndsCleanly() {
+        const int exitCode = program_.WaitForExit(20);
+        if (exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << exitCode
+                                               << " (-1: did not end, or ended by a signal), standard error: "
+                                               << program_.ErrorOutput();
+        return FinishedShutdown(program_.ErrorLog());
+    }
+
+    void Focus() { x_.Focus(window_); }
+    void RequestClose() { x_.RequestClose(window_); }
+    bool Running() { return program_.Running(); }
+    Window window() const { return window_; }
+
+private:
+    XSession& x_;
+    // Declared before program_, whose environment is built from it.
+    std::string title_;
+    ProgramProcess program_;
+    Window window_ = 0;
+};
 
 // With the last frame at 1000 ms and an interval of 16.67 ms, the next frame is due at 1016.67. A
 // frame at or before that time keeps it. A frame at 1020 is still within the following interval,
@@ -285,90 +382,119 @@
 TEST(Lifecycle, CloseRequestEndsTheProgram) {
     XSession x;
     ASSERT_TRUE(x.Open());
-    std::string title = UniqueTitle("Close");
-    ProgramProcess program(kProgram, {{"QUENDAR_TEST_MODE", "loop"}, {"QUENDAR_TEST_TITLE", title}});
-    Window window = x.FindWindow(title, 20);
-    ASSERT_NE(window, 0u);
-    // A close request through the X session must end a looping program with exit code 0 and a
-    // complete shutdown in its log.
-    x.RequestClose(window);
-    ASSERT_EQ(program.WaitForExit(20), 0);
-    EXPECT_NE(program.ErrorLog().find(kShutdownLines), std::string::npos);
+    WindowedProgram program(x, "Close", "loop");
+    ASSERT_TRUE(program.Appears());
+    // The request is sent as soon as the window is there, without waiting for a frame. It must end
+    // the program with exit code 0 and a complete shutdown in its log.
+    program.RequestClose();
+    EXPECT_TRUE(program.EndsCleanly());
 }
 
 TEST(Lifecycle, EscapeEndsTheProgramOnlyWhileAllowed) {
     XSession x;
     ASSERT_TRUE(x.Open());
-    std::string title = UniqueTitle("NoEscape");
-    ProgramProcess stays(kProgram, {{"QUENDAR_TEST_MODE", "noescape"}, {"QUENDAR_TEST_TITLE", title}});
-    Window window = x.FindWindow(title, 20);
-    ASSERT_NE(window, 0u);
-    x.Focus(window);
+    WindowedProgram stays(x, "NoEscape", "noescape");
+    ASSERT_TRUE(stays.Appears());
+    stays.Focus();
     ASSERT_TRUE(PressKeys("Escape"));
     // Half a second is the time given to the program to react to Escape before it is checked to be
     // still running.
     Pause(500);
     EXPECT_TRUE(stays.Running()) << "Escape must do nothing while switched off";
     ASSERT_TRUE(PressKeys("alt+F4"));
-    EXPECT_EQ(stays.WaitForExit(20), 0) << "Alt+F4 always ends the program";
-
-    title = UniqueTitle("Escape");
+    EXPECT_TRUE(stays.EndsCleanly()) << "Alt+F4 always ends the program";
+
     // The same key in plain "loop" mode, where Escape is left on, must end the program normally.
-    ProgramProcess ends(kProgram, {{"QUENDAR_TEST_MODE", "loop"}, {"QUENDAR_TEST_TITLE", title}});
-    window = x.FindWindow(title, 20);
-    ASSERT_NE(window, 0u);
-    x.Focus(window);
+    WindowedProgram ends(x, "Escape", "loop");
+    ASSERT_TRUE(ends.Appears());
+    ASSERT_TRUE(ends.RunsFrames());
     ASSERT_TRUE(PressKeys("Escape"));
-    ASSERT_EQ(ends.WaitForExit(20), 0);
-    EXPECT_NE(ends.ErrorLog().find(kShutdownLines), std::string::npos);
+    EXPECT_TRUE(ends.EndsCleanly());
+}
+
+// The ways out that do not depend on Escape, taken while the loop is already drawing frames.
+TEST(Lifecycle, CloseRequestAndAltF4EndARunningLoop) {
+    XSession x;
+    ASSERT_TRUE(x.Open());
+    struct Case {
+        const char* what;
+        const char* keys;  // null for a close request
+    } cases[] = {
+        {"LoopClose", nullptr},
+        {"LoopAltF4", "alt+F4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowedProgram program(x, c.what, "loop");
+        ASSERT_TRUE(program.Appears());
+        ASSERT_TRUE(program.RunsFrames());
+        if (c.keys == nullptr) {
+            program.RequestClose();
+        } else {
+            ASSERT_TRUE(PressKeys(c.keys));
+        }
+        EXPECT_TRUE(program.EndsCleanly());
+    }
 }
 
 // A tap of Escape so quick that it starts and ends between two frames still ends the game.
 TEST(Lifecycle, AQuickTapOfEscapeEndsTheProgram) {
     XSession x;
     ASSERT_TRUE(x.Open());
-    std::string title = UniqueTitle("Tap");
-    ProgramProcess program(kProgram, {{"QUENDAR_TEST_MODE", "loop"}, {"QUENDAR_TEST_TITLE", title}});
-    Window window = x.FindWindow(title, 20);
-    ASSERT_NE(window, 0u);
-    x.Focus(window);
+    WindowedProgram program(x, "Tap", "loop");
+    ASSERT_TRUE(program.Appears());
+    // Without a first frame the tap could fall into the start-up, where there are no two frames
+    // for it to fall between.
+    ASSERT_TRUE(program.RunsFrames());
     // The press and release are sent with zero delay, so both events can arrive between two
     // frames; the program must still see the press.
     ASSERT_EQ(std::system("xdotool keydown --delay 0 Escape keyup --delay 0 Escape"), 0);
-    ASSERT_EQ(program.WaitForExit(20), 0);
-    EXPECT_NE(program.ErrorLog().find(kShutdownLines), std::string::npos);
+    EXPECT_TRUE(program.EndsCleanly());
 }
 
 TEST(Lifecycle, DeactivationPausesAndMarksTheTitle) {
     XSession x;
     ASSERT_TRUE(x.Open());
-    std::string title = UniqueTitle("Pause");
-    ProgramProcess program(kProgram, {{"QUENDAR_TEST_MODE", "loop"}, {"QUENDAR_TEST_TITLE", title}});
-    Window window = x.FindWindow(title, 20);
-    ASSERT_NE(window, 0u);
-    x.Focus(window);
+    WindowedProgram program(x, "Pause", "loop");
+    ASSERT_TRUE(program.Appears());
+    // Standing still means something only for a program that has been seen to run.
+    ASSERT_TRUE(program.RunsFrames());
     Window other = x.MakeOtherWindow();
-    x.Focus(other);
-    // Focusing another window must add " <pause>" to the title. LastFrame is then sampled 300 ms
-    // later and compared again after a further 700 ms.
-    ASSERT_TRUE(x.WaitForTitle(window, title + " <pause>", 10));
-    Pause(300);
-    int pausedAt = program.LastFrame();
-    Pause(700);
-    EXPECT_EQ(program.LastFrame(), pausedAt) << "no frame runs while paused";
-
-    x.Focus(window);
-    // Focusing the window again removes the suffix, and within half a second at least one new
-    // frame must have been printed.
-    ASSERT_TRUE(x.WaitForTitle(window, title, 10));
-    Pause(500);
-    EXPECT_GT(program.LastFrame(), pausedAt);
-
-    // A close request still ends a paused program.
-    x.Focus(other);
-    ASSERT_TRUE(x.WaitForTitle(window, title + " <pause>", 10));
-    x.RequestClose(window);
-    EXPECT_EQ(program.WaitForExit(20), 0);
+    // Each round must look like the first: the title is compared exactly, so a suffix added twice
+    // or left behind by an earlier round fails here.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(program.PausesWhenFocusMovesTo(other));
+        ASSERT_TRUE(program.ResumesWithFocus());
+    }
+
+    // A close request still ends a paused program, and its shutdown is as complete as any other.
+    ASSERT_TRUE(program.PausesWhenFocusMovesTo(other));
+    program.RequestClose();
+    EXPECT_TRUE(program.EndsCleanly());
+}
+
+// Two programs on one display: the one without the focus stands still while the other draws.
+TEST(Lifecycle, ThePauseFollowsTheFocusBetweenTwoPrograms) {
+    XSession x;
+    ASSERT_TRUE(x.Open());
+    WindowedProgram first(x, "First", "loop");
+    ASSERT_TRUE(first.Appears());
+    ASSERT_TRUE(first.RunsFrames());
+    WindowedProgram second(x, "Second", "loop");
+    ASSERT_TRUE(second.Appears());
+    ASSERT_TRUE(second.RunsFrames());
+
+    ASSERT_TRUE(first.PausesWhenFocusMovesTo(second.window()));
+    ASSERT_TRUE(second.PausesWhenFocusMovesTo(first.window()));
+    ASSERT_TRUE(first.ResumesWithFocus());
+
+    // Closing one program leaves the other alone; that one can still be closed while paused.
+    first.RequestClose();
+    EXPECT_TRUE(first.EndsCleanly());
+    EXPECT_TRUE(second.Running()) << "only the first program was asked to close";
+    second.RequestClose();
+    EXPECT_TRUE(second.EndsCleanly());
 }
 
 }  // namespace
